When a device's answer is ready, the simulator records it in the device's memory of the request, checks whether the network loses it, and applies the late device's delay. These rules are written out twice: once for requests answered at once and once for requests that wait for jobs. The two copies already differ, because only the first one stores the reply body and explains why storing comes before the loss check. Please state these rules in one place, so that both paths stay in step. Replies, delays, lost answers and remembered requests must behave as they do now.

`Handle` and `Continue` both bring a request to its end. `Handle` does it when `Answer` leaves no jobs to wait for, and `Continue` does it when the last job has succeeded or one has failed. Each one marks the memory as `Done` with its `Status`, asks `AnswerLost` whether the reply disappears on the network, and uses the same conditional on `Behaviour::Late` to choose between `LateMs` and 0. That is one set of rules kept in two copies.

The copies have begun to drift. `Handle` stores `Status` and `Body` and carries the comment that explains the order: the memory is filled before the answer may be lost, so that a repeat can still get the reply that never arrived. `Continue` follows the same order but gives no reason for it, and it does not touch `Body`. That is harmless, because its reply has an empty body and `Recent` starts with an empty one; I assume `Remember` does not fill it, which is worth a quick check in its code. Still, someone who changes what is remembered has to notice both places, and someone who tidies `Continue` could move the loss check above the store without any warning.

I want two small functions next to `AnswerLost` in the anonymous namespace. `ReplyDelay` gives the delay that the device's mode puts on its replies. `FinishAnswer` fills the memory if there is one, and then returns whether the reply goes out. The comment about the order moves into `FinishAnswer`, beside the statements it explains, and so it covers both callers.

I considered a function that also sends the reply, but the two paths are not identical at that point. `Handle` may still add the discover spread to `delay` between the loss check and the call to `Reply`, while `Continue` has nothing to add. `Reply` is also a private member of `Simulator`, so such a function would have to be a member too, and the class declaration would change for what is a local clean-up. Returning a bool leaves each caller in charge of its own reply. I also keep `AnswerLost` separate, since it answers one clear question and its comment about zero is still needed.

Take a device with `LostActionAnswer` 10 that receives a set writing action 10, where the action queues a job and the job succeeds. Today `Continue` sets `Done` to true and `Status` to `StatusOk`, `AnswerLost` returns true, and no reply is sent. With the shared function the memory gets the same `Done` and `Status` plus an explicitly empty `Body`, `FinishAnswer` returns false, and again no reply is sent. If the job fails instead, `Status` is `StatusNotDone` in both versions and the answer is lost all the same.

For the delay, a device in `Behaviour::Late` with `LateMs` 400 gets 400 on either path, before and after. A device in `Behaviour::Normal` gets 0 even if its `LateMs` is 400, because the mode decides. In `Handle` the variable `delay` has to stay non-const, since the spread may be added to it later. In `Continue` the value is needed only when a reply goes out, so it can be computed in the call itself. Reading the settings has no side effects, so computing it after the store makes no difference.

The memory may be null: `Handle` creates one only for a command other than `Discover` on a device that remembers requests. `FinishAnswer` therefore keeps the null test and goes straight to the loss check in that case. The body is taken by const reference and copied into the memory, so `Handle` can still hand its own `body` on to the reply afterwards.

No behaviour should change, so the existing simulator tests are the main safeguard. The cases worth pinning down are a repeat after a lost answer, once for a set that finishes immediately and once for a set that waits for a job. Both should be answered from memory with the first run's status, and the action should not run again. A late device should also delay its reply by `LateMs` on both paths.

@@ -65,6 +65,26 @@
     // action.
     const int lost = device.Settings().LostActionAnswer;
     return lost != 0 && ActionWritten(request) == lost;
+}
+
+// The delay the device's mode puts on its replies: LateMs for a late device, otherwise none.
+unsigned ReplyDelay(const Device& device) {
+    const DeviceSettings& settings = device.Settings();
+    return settings.Mode == Behaviour::Late ? settings.LateMs : 0;
+}
+
+// Completes the device's memory of the request, if it keeps one, with the answer. Returns whether
+// the answer is to be sent: false when the network loses it.
+bool FinishAnswer(const Device& device, const Request& request, const std::shared_ptr<Device::Recent>& memory,
+                  uint8_t status, const Bytes& body) {
+    // Stored before the answer may be lost, so that a repeat gets from memory the reply that
+    // never arrived.
+    if (memory) {
+        memory->Done = true;
+        memory->Status = status;
+        memory->Body = body;
+    }
+    return !AnswerLost(device, request);
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
             ++device.State().LostRequests;
             continue;
         }
-        unsigned delay = device.Settings().Mode == Behaviour::Late ? device.Settings().LateMs : 0;
+        unsigned delay = ReplyDelay(device);
         std::shared_ptr<Device::Recent> memory;
         if (request.Command != Discover && device.Settings().RemembersRequests) {
             // A repeat runs nothing again: the answer it got, or the one under way.
@@ -166,14 +186,7 @@
             Continue(pending, true);
             continue;
         }
-        // Stored before the answer may be lost, so that a repeat gets from memory the reply that
-        // never arrived.
-        if (memory) {
-            memory->Done = true;
-            memory->Status = status;
-            memory->Body = body;
-        }
-        if (AnswerLost(device, request)) continue;
+        if (!FinishAnswer(device, request, memory, status, body)) continue;
         // With SpreadMs 300 and four devices the added delays are 0, 100, 200 and 300 ms. A single
         // device is left out, as count - 1 would divide by zero.
         if (request.Command == Discover && FOptions.SpreadMs && count > 1) {
@@ -216,13 +229,10 @@
 void Simulator::Continue(const std::shared_ptr<Pending>& pending, bool ok) {
     if (!ok || pending->Next == pending->Jobs.size()) {
         Device& device = *pending->Target;
-        const unsigned delay = device.Settings().Mode == Behaviour::Late ? device.Settings().LateMs : 0;
         const uint8_t status = ok ? StatusOk : StatusNotDone;
-        if (pending->Memory) {
-            pending->Memory->Done = true;
-            pending->Memory->Status = status;
-        }
-        if (!AnswerLost(device, pending->Asked)) Reply(device, pending->Asked, status, {}, pending->To, delay);
+        if (FinishAnswer(device, pending->Asked, pending->Memory, status, {})) {
+            Reply(device, pending->Asked, status, {}, pending->To, ReplyDelay(device));
+        }
         return;
     }
     // Next moves on before the job runs, because a job may call back at once and re-enter
